The tests that hold every input path to the same result press the check box, the button and the speed button through their widgets, and tick the check box through SetChecked. They leave out the components' own Click(), which a program calls to press a control for the operator, so a Click() that ended differently would pass them. They also ignore the Sender that OnClick receives, though a handler shared by several controls depends on it. Please hold Click() to the same state and the same single OnClick as the other paths of these three components, and check the Sender on each path.

The comment above these tests states a rule: a mouse click, the keyboard and each accessibility action must end in the same state and the same single OnClick. The three tests for TCheckBox, TButton and TSpeedButton apply that rule by looping over Path values and calling press on the component's widget. The check box has one exception, Path::Code, where the loop calls SetChecked instead.

What the loops leave out is the component's own Click(). All three classes declare it, and for TButton the header says that it presses the button as the operator would. That is the same promise as the rule in the comment, made to the program instead of to the operator. It belongs beside the other paths, because a program that calls Click() expects the result of a real click.

The cause is the way the loops are built. press takes a QWidget and a Path, and a widget knows nothing of the component around it. Path has the value Code, but press does nothing for it, so each test has to add its own branch. The check box test uses that branch for SetChecked, and the other two tests have no branch at all.

The second gap is the Sender. Each handler in the three tests takes an unnamed TObject* and drops it. If OnClick came with a null pointer, or with some other object, every check would still pass. A handler assigned to several controls can only tell them apart by Sender, so "the same OnClick" ought to include it.

I consider adding a Path value for Click() first. That enumeration lives in a shared support header, and press there only sees the widget, so the new value would do nothing in press, just as Code does. Each test would need another branch. The support code would also have to learn about the forms classes, which it has no need to know for pressing widgets.

Instead I describe a way of pressing as a name and a function to run. A small local template takes the component and the operator paths that suit it, wraps press for each path, and puts the component's Click() at the end. The tests then loop over these ways and call act(). Because the template adds Click() itself, a test that uses it cannot forget that way. The name comes from nameOf for the operator paths and is "Click()" for the call, so a failure message still says which way went wrong.

The check box keeps its fourth path, setting the state from code. That way has no argument for the wanted state, so it calls SetChecked with the opposite of Checked(). The inner loop runs through true and then false, and every way leaves the box unticked, so the calls are SetChecked(true) and SetChecked(false), as they are now. If an earlier step left the wrong state, the next expectation fails as well, so nothing is loosened.

Take the check box with a faulty Click() that ticks the box but calls OnClick twice. Under the present lines the loop covers the mouse, Space, the accessible toggle and SetChecked, and all of them pass because Click() is never called. Under the new lines the "Click()" way starts unticked, seen becomes true, true, and ElementsAre(true) fails under a trace that names "Click()". With a correct Click(), seen holds the single value true, then the single value false on the second round.

For the Sender, suppose the button passed nullptr to OnClick. The present handler only increments clicks, so clicks is 1 on the mouse path and the test passes. The new handler compares sender with button before it counts, so the same click is reported at once. The comparison sits inside the handler because that is the only place where the value exists, and it runs on all five ways, since the handler is assigned once before the loop.

The speed button needs the most care because its operator paths are not fixed. The test builds paths from the actions that the accessibility interface offers, and it fails for an action that nobody tested. I keep that part as it is and pass the resulting vector to the template. In the first loop each way goes through up and then down, so Click() also begins with the button down and leaves it down, which is the state that the next part needs.

The second speed button loop covers the group where AllowAllUp is false. There the button stays down and OnClick still runs, whichever way it is pressed. That is a likely place for Click() to differ, because an implementation could return early when the state does not change. The expected count for Click() is therefore 1 there too, as it is for the mouse. I also give the isChecked expectation the name of the way, because this loop has no SCOPED_TRACE and that line alone would not say which way failed.

Timing deserves a thought. An accessible press is delivered after a moment, and the support code waits for it inside press, so the counts can be read as soon as act() returns. For Click() I rely on the handler having run by the time the call returns. That is what a caller would probably assume, and the implementation most likely forwards to Qt's synchronous click, but this is still worth checking in the component source.

Little else has to change. The new struct holds a std::function, so the file should include <functional> itself instead of relying on another header to bring it in. The comment above the section must name Click() and the Sender, because it states the rule that the tests enforce. The shared support header stays as it is, and so do the components, since this only pins down behaviour that they already promise.

The tests should pin down, for every way, the state after the press, the number of OnClick calls, the state that the handler saw where there is one, and the Sender. The check box and the speed button check the state in both directions, and the speed button also checks that its widget agrees with Down. Disabled controls stay out of this, because they raise a different question: whether a press should do anything at all.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -506,9 +507,11 @@
 
 // Every input path acts alike -----------------------------------------------
 //
-// A mouse click, the keyboard and each action of the accessibility interface
-// must end in the same state and the same single OnClick: a screen reader
-// that ticks a box must not see it ticked while nothing happens.
+// A mouse click, the keyboard, each action of the accessibility interface and
+// the program's own call of a component's Click() must end in the same state
+// and the same single OnClick, with the component as its Sender: a screen
+// reader that ticks a box must not see it ticked while nothing happens, and a
+// program that clicks for the operator must get what the operator would.
 
 namespace {
 
@@ -518,6 +521,24 @@
 using testsupport::nameOf;
 using testsupport::Path;
 using testsupport::press;
+
+// One way to press a component, with the name that a failure gives it.
+struct InputWay {
+    std::string name;
+    std::function<void()> act;
+};
+
+// The ways to press a component that has a Click(): the operator's paths to
+// its widget, as given, and then the program's own, the call of Click().
+template <class Component>
+std::vector<InputWay> inputWays(Component* component, const std::vector<Path>& paths)
+{
+    std::vector<InputWay> ways;
+    for (const Path path : paths)
+        ways.push_back({nameOf(path), [component, path] { press(component->widget(), path); }});
+    ways.push_back({"Click()", [component] { component->Click(); }});
+    return ways;
+}
 
 } // namespace
 
@@ -528,15 +549,18 @@
     form->Show();
     EXPECT_EQ(accessibleActions(box->widget()),
               QStringList{QAccessibleActionInterface::toggleAction()});
-    for (const Path path : {Path::Mouse, Path::Space, Path::AccessibleToggle, Path::Code}) {
-        SCOPED_TRACE(nameOf(path));
+    auto ways = inputWays(box, {Path::Mouse, Path::Space, Path::AccessibleToggle});
+    // A check box answers a new state set from code as it does a click.
+    ways.push_back({nameOf(Path::Code), [box] { box->SetChecked(!box->Checked()); }});
+    for (const InputWay& way : ways) {
+        SCOPED_TRACE(way.name);
         for (const bool ticked : {true, false}) {
             std::vector<bool> seen;
-            box->OnClick = [&](TObject*) { seen.push_back(box->Checked()); };
-            if (path == Path::Code)
-                box->SetChecked(ticked);
-            else
-                press(box->widget(), path);
+            box->OnClick = [&](TObject* sender) {
+                EXPECT_EQ(sender, box);
+                seen.push_back(box->Checked());
+            };
+            way.act();
             EXPECT_EQ(box->Checked(), ticked);
             EXPECT_THAT(seen, ElementsAre(ticked)) << "one OnClick that sees the new state";
         }
@@ -548,14 +572,20 @@
     auto* button = form->Add<TButton>("DebugButton", "Debug");
     button->SetBounds(0, 0, 75, 25);
     int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    button->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, button);
+        ++clicks;
+    };
     form->Show();
     EXPECT_EQ(accessibleActions(button->widget()),
               QStringList{QAccessibleActionInterface::pressAction()});
-    for (const Path path : {Path::Mouse, Path::Space, Path::Return, Path::AccessiblePress}) {
+    const auto ways =
+        inputWays(button, {Path::Mouse, Path::Space, Path::Return, Path::AccessiblePress});
+    for (const InputWay& way : ways) {
+        SCOPED_TRACE(way.name);
         clicks = 0;
-        press(button->widget(), path);
-        EXPECT_EQ(clicks, 1) << nameOf(path);
+        way.act();
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -579,12 +609,16 @@
         else
             ADD_FAILURE() << "an action nobody tested: " << action.toStdString();
     }
-    for (const Path path : paths) {
-        SCOPED_TRACE(nameOf(path));
+    const auto ways = inputWays(button, paths);
+    for (const InputWay& way : ways) {
+        SCOPED_TRACE(way.name);
         for (const bool down : {false, true}) {
             std::vector<bool> seen;
-            button->OnClick = [&](TObject*) { seen.push_back(button->Down()); };
-            press(button->widget(), path);
+            button->OnClick = [&](TObject* sender) {
+                EXPECT_EQ(sender, button);
+                seen.push_back(button->Down());
+            };
+            way.act();
             EXPECT_EQ(button->Down(), down);
             EXPECT_EQ(static_cast<QAbstractButton*>(button->widget())->isChecked(), down)
                 << "what the operator sees is what Down says";
@@ -595,13 +629,16 @@
     // In a group without all-up, the down button stays down whichever way
     // it is pressed, and OnClick still runs.
     button->AllowAllUp = false;
-    for (const Path path : paths) {
+    for (const InputWay& way : ways) {
         int clicks = 0;
-        button->OnClick = [&](TObject*) { ++clicks; };
-        press(button->widget(), path);
-        EXPECT_TRUE(button->Down()) << nameOf(path);
-        EXPECT_TRUE(static_cast<QAbstractButton*>(button->widget())->isChecked());
-        EXPECT_EQ(clicks, 1) << nameOf(path);
+        button->OnClick = [&](TObject* sender) {
+            EXPECT_EQ(sender, button);
+            ++clicks;
+        };
+        way.act();
+        EXPECT_TRUE(button->Down()) << way.name;
+        EXPECT_TRUE(static_cast<QAbstractButton*>(button->widget())->isChecked()) << way.name;
+        EXPECT_EQ(clicks, 1) << way.name;
     }
 }
 
